In the scene move code, a cross-file move and its undo each keep their own account of which documents change and how. The move tracks its source and target in paired locals. The undo keeps parallel lists matched to the edits by index, then builds a separate list of writes. An open document that the undo rewrites has its Markdown produced twice. The promise that a failed step leaves every file as it was depends on these accounts agreeing. Moves and undo should describe a step in one way and write its files by one rule, with the resulting files, write order, rollback, carets and timeline entries unchanged.

The weakness here is structural. A step, whether it is a move or the undo of one, is a small set of documents, and each of them changes in one of a few ways. The present code has no single value for "this document, changed this way". Each function assembles that knowledge from separate locals and lists, and the safety rule about failed writes rests on those pieces agreeing.

In move_between_files the two documents live in parallel names: source_before, source_after, source_caret and source_markdown, and then the same four for the target. The list of writes is built by testing target->open and source->open, the editor is changed by testing both again, and the two FileEdit values are built from the same eight locals less the two carets. Using a source name where a target name belongs would compile and would record the wrong contents on the timeline.

move_within_closed_file does the same job for one document with its own copy of the sequence: front matter, Markdown, write, FileEdit, record_move, show_target_scenes and refresh. It differs from the two-file case only in that there is one document and it is never the open one. Any change to how a move is recorded has to be made in both functions.

The undo side has the problem in another form. UndoPlan holds ways and current, two vectors that line up with the edits only because plan_undo pushes to both on each path through its loop, including an empty entry for a ThroughEditor edit. undo_structural_move then walks the edits by index, looks into both vectors and builds a third list of writes. It also calls to_markdown for each file it writes, and calls it again on the same contents when the way is ReplaceEditor.

I therefore want one record for each document, PlannedChange, with its path, its Way, the Markdown the file is given and the bytes to put back. Both the move and the undo produce a vector of these in the order in which the edits are recorded, source first and target last. write_all_or_nothing takes that vector directly and skips the ThroughEditor entries, because no file is written for them.

The write order needs care. Today the move pushes the target before the source, and the undo walks the edits backwards to get the same order, while write_all_or_nothing goes forwards over whatever it is given. If the function itself walks the changes from last to first, the rule lives in one place and neither caller can get it wrong. The rollback then covers the indices from i + 1 upwards, which are exactly the entries already visited, starting with the one written most recently. That is the order in which bytes are put back today.

Take a move between two closed files, a.md as the source and b.md as the target, where the write of a.md fails. At present writes is [b.md, a.md], the failure comes at index 1, and index 0 gets the old bytes of b.md back. With the new order the changes are [a.md, b.md]. The loop writes b.md at index 1, fails on a.md at index 0, and puts back index 1. The sequence of file writes is the same, and commit_move returns before anything is recorded.

Now take the undo of a move whose source a.md went through the editor and whose target b.md is closed. At present ways is [ThroughEditor, WriteFile], current is [none, the bytes of b.md], and writes holds only b.md. Under the new plan there are two PlannedChange values, and the first has no Markdown and no previous bytes. The write function skips it and writes b.md, and the loop that follows runs the editor's undo for a.md. If the write of b.md fails, there is nothing to put back and the step is withdrawn, as it is now.

For the moves I add MovedSide, which joins the MoveSide as it was found to the contents, Markdown and caret that the move gives it. I considered putting those fields into MoveSide itself, but then a freshly loaded side would carry empty results that mean nothing until later. Computing the caret only for an open side stays as it is, since a closed file has no caret to place.

One trap is argument evaluation. moved_side takes the found side by value, and the target's new contents come from insert_scene_at, which reads target->document. Writing both inside one call would leave it unspecified whether the document is read before or after it is moved from. The contents therefore go into a local first, and only then is the side moved.

The other trap is move_scene, which takes its Document by non-const reference and rewrites it. That is why move_within_closed_file takes before at the start today. In the new form commit_move derives the contents before the move from the found document, so that document must stay untouched. I run move_scene on a copy, which is cheap because the rope and the lists in Document are persistent and share their storage. The front matter then comes from the document as it was found, which move_scene probably leaves alone in any case.

commit_move keeps the order that matters: files first, then the editor's replace_all, then the timeline. Only writes can fail, so the open document must not change until all of them have succeeded. A side that is open becomes ThroughEditor, and the same flag goes into the FileEdit as applied_in_editor, so a later undo uses the editor's history for it. The last side is the target, and its path goes to show_target_scenes, which for a move within one file is that file itself.

I thought about sharing the phase after the writes as well, but there the two operations really differ. A move applies new contents with replace_all, while an undo steps through the editor's history or starts a new editor over the rewritten text. A common function would need flags for all of that and would hide more than it saves. In the undo, the text for a new editor is now the very string that was written to the file. One small cost remains: the plan renders the Markdown even when a changed file then causes a refusal, which should be rare.

Callers should notice none of this. The sidebar still calls reorder_scene and the dispatcher still calls undo_structural_move with the recorded edits, both with unchanged signatures. The tests should pin the write order and the restored bytes when the second write fails, for a move and for an undo between two closed files. They should also cover a move with the open document on either side, where the closed file is written and the caret lands in the right scene, and an undo after the open editor's history has been discarded, where the file and the new editor must hold the same text.

@@ -1,6 +1,8 @@
 // Scene moves that change files, and their undo. The open document is
 // changed through its editor (one undoable step); every other document is
 // read, rebuilt and written whole, its front matter kept byte for byte.
+// A move and its undo plan a step alike, one PlannedChange for each document,
+// and write its files by the same rule.
 
 #include <algorithm>
 #include <string>
@@ -74,6 +76,25 @@
   return contents;
 }
 
+// One document of a move: how the move found it and what the move gives it.
+struct MovedSide {
+  MoveSide found;
+  document::ParsedDocument after;
+  std::string after_markdown;
+  std::uint64_t caret = 0;  // for the open document only
+};
+
+// The open side is the editor's document, whose front matter its own contents
+// carry; the same rule gives every side its own. In the open document the
+// caret goes to scene `index`.
+MovedSide moved_side(MoveSide found, document::ParsedDocument contents, std::size_t index,
+                     const document::SceneDetection& detection) {
+  document::ParsedDocument after = with_front_matter(std::move(contents), found.document);
+  std::string after_markdown = markdown::to_markdown(after);
+  const std::uint64_t caret = found.open ? detect_scenes_for(after, index, detection) : 0;
+  return MovedSide{std::move(found), std::move(after), std::move(after_markdown), caret};
+}
+
 std::uint64_t rich_undo_depth(const App& app) {
   if (!app.editor || !app.editor->rich()) return 0;
   return app.editor->rich()->history().undo.size();
@@ -83,19 +104,31 @@
   return app.document_path.file_path().value_or(std::filesystem::path{});
 }
 
-// Writes the files of a step in order. When one fails, those written before
-// it get back the bytes they held, so the step leaves every file as it was.
-struct PlannedWrite {
+// How a step changes a document: through the open editor, whose own history
+// holds the change; by writing the file and starting the editor over on it;
+// or by writing the file alone.
+enum class Way : std::uint8_t { ThroughEditor, ReplaceEditor, WriteFile };
+
+// What a step, a move or its undo, does to one document. A step lists its
+// documents in the order the timeline records them, a move's target last.
+struct PlannedChange {
   std::filesystem::path path;
-  std::string bytes;
+  Way way = Way::WriteFile;
+  std::string markdown;                 // what the file is given; not used through the editor
   std::optional<std::string> previous;  // none: nothing to put back
 };
 
-bool write_all_or_nothing(App& app, const std::vector<PlannedWrite>& writes) {
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (write_structural_move(app, writes[i].path, writes[i].bytes)) continue;
-    for (std::size_t back = i; back-- > 0;) {
-      if (writes[back].previous) (void)write_structural_move(app, writes[back].path, *writes[back].previous);
+// Writes the files of a step, the last one (a move's target) first. When one
+// fails, those written before it get back the bytes they held, so the step
+// leaves every file as it was.
+bool write_all_or_nothing(App& app, const std::vector<PlannedChange>& changes) {
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    if (changes[i].way == Way::ThroughEditor) continue;
+    if (write_structural_move(app, changes[i].path, changes[i].markdown)) continue;
+    for (std::size_t back = i + 1; back < changes.size(); ++back) {
+      const PlannedChange& written = changes[back];
+      if (written.way == Way::ThroughEditor || !written.previous) continue;
+      (void)write_structural_move(app, written.path, *written.previous);
     }
     return false;
   }
@@ -124,23 +157,45 @@
   if (touched_open) relayout_after_edit(app);
 }
 
+// Carries a move out and records it; the last side is the target. Only writes
+// can fail; the editor's change cannot. So the closed files are written first,
+// and the open document changes only once every write has succeeded: a failed
+// move leaves no file and no text changed.
+void commit_move(App& app, std::vector<MovedSide> sides, std::uint64_t depth) {
+  std::vector<PlannedChange> changes;
+  for (const MovedSide& side : sides) {
+    const Way way = side.found.open ? Way::ThroughEditor : Way::WriteFile;
+    changes.push_back({side.found.path, way, side.after_markdown, side.found.markdown});
+  }
+  if (!write_all_or_nothing(app, changes)) return;
+
+  bool touched_open = false;
+  std::vector<FileEdit> edits;
+  for (MovedSide& side : sides) {
+    if (side.found.open) {
+      app.editor->rich()->replace_all(side.after, side.caret);
+      touched_open = true;
+    }
+    edits.push_back(FileEdit::with_markdown(side.found.path, side.found.document.to_parsed(), std::move(side.after),
+                                            side.found.open, side.found.markdown, side.after_markdown));
+  }
+  record_move(app, std::move(edits), depth, touched_open);
+  show_target_scenes(sides.back().found.path);
+  refresh_after_structural_move(app);
+}
+
 void move_within_closed_file(App& app, const std::filesystem::path& path, std::size_t from, std::size_t to,
                              std::uint64_t depth) {
   std::optional<MoveSide> side = load_closed_side(path);
   if (!side) return;
-  document::ParsedDocument before = side->document.to_parsed();
-  std::optional<document::SceneMove> moved =
-      document::move_scene(side->document, from, to, settings::scene_detection());
+  const document::SceneDetection detection = settings::scene_detection();
+  // move_scene rewrites the document it is given; the side keeps the one found.
+  document::Document reordered = side->document;
+  std::optional<document::SceneMove> moved = document::move_scene(reordered, from, to, detection);
   if (!moved) return;
-  document::ParsedDocument after = with_front_matter(std::move(moved->contents), side->document);
-  const std::string after_markdown = markdown::to_markdown(after);
-  if (!write_structural_move(app, path, after_markdown)) return;
-  std::vector<FileEdit> edits;
-  edits.push_back(
-      FileEdit::with_markdown(path, std::move(before), std::move(after), false, side->markdown, after_markdown));
-  record_move(app, std::move(edits), depth, false);
-  show_target_scenes(path);
-  refresh_after_structural_move(app);
+  std::vector<MovedSide> sides;
+  sides.push_back(moved_side(std::move(*side), std::move(moved->contents), to, detection));
+  commit_move(app, std::move(sides), depth);
 }
 
 void move_between_files(App& app, std::size_t from_file, const std::filesystem::path& from_path, std::size_t from,
@@ -153,49 +208,19 @@
   if (!taken) return;
   std::optional<MoveSide> target = load_side(app, to_file, to_path);
   if (!target) return;
-  // The open side is the editor's document, whose front matter its own
-  // contents carry; the same rule gives both sides theirs.
-  document::ParsedDocument source_before = source->document.to_parsed();
-  document::ParsedDocument source_after = with_front_matter(std::move(taken->rest), source->document);
-  const std::uint64_t source_caret = source->open ? detect_scenes_for(source_after, from, detection) : 0;
-  document::ParsedDocument target_before = target->document.to_parsed();
-  document::ParsedDocument target_after =
-      with_front_matter(document::insert_scene_at(target->document, taken->scene, to, detection), target->document);
-  const std::uint64_t target_caret = target->open ? detect_scenes_for(target_after, to, detection) : 0;
-  const std::string source_markdown = markdown::to_markdown(source_after);
-  const std::string target_markdown = markdown::to_markdown(target_after);
-
-  // Only writes can fail; the editor's change cannot. So the closed files
-  // are written first (the target before the source, the target put back
-  // when the source fails), and the open document changes only once every
-  // write has succeeded: a failed move leaves no file and no text changed.
-  std::vector<PlannedWrite> writes;
-  if (!target->open) writes.push_back({to_path, target_markdown, target->markdown});
-  if (!source->open) writes.push_back({from_path, source_markdown, source->markdown});
-  if (!write_all_or_nothing(app, writes)) return;
-  if (source->open) app.editor->rich()->replace_all(source_after, source_caret);
-  if (target->open) app.editor->rich()->replace_all(target_after, target_caret);
-
-  const bool source_open = source->open;
-  const bool target_open = target->open;
-  std::vector<FileEdit> edits;
-  edits.push_back(FileEdit::with_markdown(from_path, std::move(source_before), std::move(source_after), source_open,
-                                          source->markdown, source_markdown));
-  edits.push_back(FileEdit::with_markdown(to_path, std::move(target_before), std::move(target_after), target_open,
-                                          target->markdown, target_markdown));
-  record_move(app, std::move(edits), depth, source_open || target_open);
-  show_target_scenes(to_path);
-  refresh_after_structural_move(app);
+  // Built before the target is moved from below.
+  document::ParsedDocument target_contents = document::insert_scene_at(target->document, taken->scene, to, detection);
+  std::vector<MovedSide> sides;
+  sides.push_back(moved_side(std::move(*source), std::move(taken->rest), from, detection));
+  sides.push_back(moved_side(std::move(*target), std::move(target_contents), to, detection));
+  commit_move(app, std::move(sides), depth);
 }
 
 // ---- Undo and redo -------------------------------------------------------
 
-enum class Way : std::uint8_t { ThroughEditor, ReplaceEditor, WriteFile };
-
 struct UndoPlan {
-  std::vector<Way> ways;
-  std::vector<std::optional<std::string>> current;  // the file's bytes now
-  std::optional<std::filesystem::path> changed;     // the first file that failed its check
+  std::vector<PlannedChange> changes;            // one for each edit, in the edits' order
+  std::optional<std::filesystem::path> changed;  // the first file that failed its check
 };
 
 // Whether `content` is the side of the edit: the bytes recorded for it, or
@@ -215,22 +240,21 @@
   const FileSide replaced = redo ? FileSide::Before : FileSide::After;
   UndoPlan plan;
   for (const FileEdit& edit : edits) {
+    PlannedChange& change = plan.changes.emplace_back();
+    change.path = edit.path;
     if (edit.applied_in_editor) {
-      plan.ways.push_back(Way::ThroughEditor);
-      plan.current.emplace_back();
+      change.way = Way::ThroughEditor;
       continue;
     }
-    std::optional<std::string> current = read_bytes(edit.path);
-    std::optional<std::string> compared = current;
-    Way way = Way::WriteFile;
+    change.markdown = markdown::to_markdown(redo ? edit.after : edit.before);
+    change.previous = read_bytes(edit.path);
+    std::optional<std::string> compared = change.previous;
     if (is_open_document(app, edit.path)) {
       // The editor is what the writer sees, unsaved typing included.
-      way = Way::ReplaceEditor;
+      change.way = Way::ReplaceEditor;
       compared = app.editor->to_markdown();
     }
     if (!plan.changed && (!compared || !holds_side(edit, replaced, *compared))) plan.changed = edit.path;
-    plan.ways.push_back(way);
-    plan.current.push_back(std::move(current));
   }
   return plan;
 }
@@ -304,32 +328,25 @@
     refresh_after_structural_move(app);
     return;
   }
-  const UndoPlan plan = plan_undo(app, edits, redo);
+  UndoPlan plan = plan_undo(app, edits, redo);
   if (plan.changed) {
     refuse_changed(app, *plan.changed, redo);
     return;
   }
-  // The target (recorded last) is written first, as the move itself did.
-  std::vector<PlannedWrite> writes;
-  for (std::size_t i = edits.size(); i-- > 0;) {
-    if (plan.ways[i] == Way::ThroughEditor) continue;
-    const FileEdit& edit = edits[i];
-    writes.push_back({edit.path, markdown::to_markdown(redo ? edit.after : edit.before), plan.current[i]});
-  }
-  if (!write_all_or_nothing(app, writes)) {
+  if (!write_all_or_nothing(app, plan.changes)) {
     // Every file is as it was; the step cannot be carried out and leaves
     // the timeline rather than claim a change that never happened.
     app.manuscript_undo.withdraw_last(redo);
     return;
   }
   bool through_editor = false;
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (plan.ways[i] == Way::ThroughEditor) {
+  for (PlannedChange& change : plan.changes) {
+    if (change.way == Way::ThroughEditor) {
       if (!app.editor) continue;
       redo ? app.editor->redo() : app.editor->undo();
       through_editor = true;
-    } else if (plan.ways[i] == Way::ReplaceEditor) {
-      replace_open_editor(app, edits[i].path, markdown::to_markdown(redo ? edits[i].after : edits[i].before));
+    } else if (change.way == Way::ReplaceEditor) {
+      replace_open_editor(app, change.path, std::move(change.markdown));
     }
   }
   if (through_editor) relayout_after_edit(app);
